A recording that ends in digital silence, because it was zero-padded or a gate closed, gets a wrong decay analysis. When at least the last tenth is silent, the response is taken to have no noise, so a noise floor standing before the silence is integrated as decay. Shorter silence dilutes the noise estimate. The analysis should disregard trailing silence and, where a lasting, level noise floor precedes it, report that noise, the truncation point and the modelled tail as for an unpadded recording. A clean decay that simply stops before a silent last tenth must still run to its last sound.

The present code decides between two cases by looking at the last kNoiseTailShare of the squared response. If meanOf over that stretch is exactly 0.0, analyseDecay concludes that there is no noise at all, walks back to the last non-zero sample and makes that the truncation. In every other case it hands the whole vector e to lundeby, which estimates the noise and the point where the late decay crosses it.

The first conclusion does not follow from the test. Exact zeros in the last tenth show that the recording ends in silence, but they say nothing about what comes before that silence. A measured response with an ordinary noise floor, padded with zeros to a convenient length, passes the test just as a synthetic noiseless decay does. Its noiseEnergy then stays 0, and every sample of the floor up to the padding counts as decay.

Take 48 kHz and a response that falls at 60 dB/s from 0 dB per sample, reaches a floor at -45 dB after 0.75 s, sounds for 2 s and is followed by 1 s of zeros. That is 144000 samples, of which the last 14400 are zero, so today the truncation is 96000. The floor adds 60000 samples of about 3.16e-5, or roughly 1.9, to a decay whose whole energy is about 3474. The backward integral therefore stands near -32 dB at 0.75 s, where the decay itself is at -45 dB.

The decay range suffers as well. Without a modelled tail, the last value it compares against is the final non-zero sample, so this response claims about 80 dB, although only 45 dB of it stands above the noise. The room's parameters are worked out from this Decay, and kNoiseMarginDb is meant to keep evaluation ranges clear of the noise, so an inflated range probably lets through reverberation times that the recording cannot support. The clarity figures read the same curve through energyAfter at 50 and 80 ms.

Silence shorter than a tenth has a milder form of the same problem. The mean is then not zero, so lundeby runs, but its starting estimate averages noise and zeros together. If the last 5 % of the samples are zero, half of the last tenth is empty and the noise reads about 3 dB too low. The zeros carry no information about the room, so the cure is the same in both cases: drop them before anything is estimated.

Trimming alone is not enough, though. Once the zeros are gone, a clean decay that simply stops has a non-zero last tenth too, and lundeby would take the end of that decay for noise. Such a response has to keep its present result, a truncation at the last sound with no tail added. So I remember whether the untrimmed last tenth was silent, and in that case I accept the fit only if what lies past the crossing really behaves like a noise floor.

The crossing itself gives the strongest evidence. For a steady decay that breaks off, the mean of the last tenth lies between the levels at its two ends, so the line crosses that mean inside the last tenth. A real floor lets the decay meet it earlier. I require the part past the crossing to last at least 0.2 of the sounding length, which leaves another tenth of margin for irregular decays. The condition is written as a negated comparison, so an infinite crossing is rejected before it is converted to an index.

A decay at 60 dB/s that sounds for 1 s and is followed by 1 s of zeros shows the rejection. The last tenth of its 48000 sounding samples runs from -54 to -60 dB, with a mean near -56.7 dB, so the crossing falls at about 0.944 s. That leaves about 2700 samples, where 9600 are required. The fit is discarded and the truncation is 48000 under the new lines, as it is today.

Length by itself could still mistake a slow second decay for noise, as in a pair of coupled rooms. I therefore split the stretch past the crossing into ten intervals, fit them with fallingLine and demand that any fall be gentler than a third of the late decay's slope. The limit cannot be much tighter, because the remains of the decay still lift the first intervals of a genuine floor. A stretch that does not fall yields no line, and that counts as level.

Separate echoes with nothing between them are the other trap, because their mean over a long stretch can look like a floor. intervalLevels gives a non-finite level for an interval that holds only zeros, and fallingLine would skip it. So I check for such intervals first and reject the stretch if there is one. Noise in a recording is continuous, and a gap of exact zeros means discrete sounds, which belong to the decay and have to be integrated to the last one.

For the padded example with the -45 dB floor, the new lines trim e to 96000 samples and the crossing comes out at about 0.75 s. The 60000 samples past it exceed the required 19200 and are level, so the fit stands. The truncation becomes about 36000, noiseEnergy about 3.16e-5, and the modelled tail about 0.11. The decay range is then close to 45 dB, which is what the same recording would give without the padding.

lundeby writes noiseEnergy and late into the Decay it is given, so a rejected fit must not leave them behind. I let it fill a copy and assign that copy to d only once the fit is accepted. A clean decay thus still reports zero noise. When the last tenth is not silent, a failed fit returns d with decays false, exactly as now. A response without trailing zeros keeps its vector and its path unchanged.

The start of the last tenth is computed in two places today, once in lundeby and once in analyseDecay. With trimming, the two work on different lengths, the first on what sounds and the second on the whole response. I give them one helper that takes the length, so that the rule stays the same while the lengths differ. The limits for the floor would fit among the other rules in room_rules.h, but nothing else needs them, so they stay local.

A test should pin down that a noisy response analysed with and without a long stretch of zeros gives the same truncation, noiseEnergy and decayRangeDb, and that 5 % of zeros makes no difference either. It should also check that a clean decay before a silent last tenth keeps its last sound as the truncation with tailEnergy 0, and that a lone impulse still has decays false. Two widely spaced echoes followed by zeros should integrate to the second one. Whether the octave filters leave exact zeros in padded bands still has to be checked, but it does not affect these cases.

@@ -1,9 +1,10 @@
 /*
  * Analyses the decay of an impulse response: its onset, its noise floor, the point where the decay
  * sinks into the noise, and a Schroeder backward-integrated energy curve with a modelled tail past
- * that point. analyseDecay squares the response from the onset. When the tail is silent it cuts at
- * the last non-zero sample; otherwise lundeby fits the late decay, estimates the noise and finds
- * the crossing. energyAfter then reads the curve at any time and extrapolates the exponential tail
+ * that point. analyseDecay squares the response from the onset and drops the silence it may end in.
+ * lundeby fits the late decay, estimates the noise and finds the crossing. When the last tenth was
+ * silent and no noise floor stands before the silence, the cut is at the last non-zero sample
+ * instead. energyAfter then reads the curve at any time and extrapolates the exponential tail
  * beyond the cut.
  */
 #include "host/room/decay_analysis.h"
@@ -18,6 +19,13 @@
 namespace orvane {
 
 namespace {
+
+// What sounds before a silent end is a noise floor, not a decay breaking off, when it lasts at
+// least kFloorShare of the sounding response past the crossing and, over kFloorIntervals
+// intervals, falls at less than kFloorSlopeShare of the late decay's slope.
+constexpr double kFloorShare = 0.2;
+constexpr double kFloorSlopeShare = 1.0 / 3.0;
+constexpr std::size_t kFloorIntervals = 10;
 
 // The mean square per whole interval of `width` samples, at the intervals' centres.
 struct Intervals {
@@ -36,6 +44,20 @@
     iv.db.push_back(powerDb(sum / static_cast<double>(width)));
   }
   return iv;
+}
+
+// Where the last kNoiseTailShare of `samples` samples begins; the share is one sample at least.
+std::size_t tailStart(std::size_t samples) {
+  const std::size_t tail =
+      std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(kNoiseTailShare * samples)));
+  return samples - std::min(tail, samples);
+}
+
+// The samples up to and including the last one that is not zero.
+std::size_t soundingLength(const std::vector<double>& e) {
+  std::size_t length = e.size();
+  while (length > 0 && e[length - 1] == 0.0) --length;
+  return length;
 }
 
 double meanOf(const std::vector<double>& e, std::size_t from) {
@@ -85,9 +107,7 @@
 // Lundeby's iteration over the energy `e` from the onset. Sets the noise, the late decay and
 // the truncation point (s) in `d`; false when no decay stands above the noise.
 bool lundeby(const std::vector<double>& e, double fs, double periodS, Decay* d, double* cross) {
-  const std::size_t tail =
-      std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(kNoiseTailShare * e.size())));
-  const std::size_t lastTenth = e.size() - std::min(tail, e.size());
+  const std::size_t lastTenth = tailStart(e.size());
   double noise = meanOf(e, lastTenth);
   const double firstS =
       std::max(kLundebyFirstIntervalMs / 1000.0, kLundebyFirstIntervalPeriods * periodS);
@@ -131,6 +151,25 @@
   return true;
 }
 
+// Whether the energy `e` past the crossing (s) is a lasting, level noise floor. A decay that
+// breaks off crosses its own last tenth's mean within that tenth, which leaves too little here.
+bool floorPastCrossing(const std::vector<double>& e, double fs, double cross,
+                       const DecayLine& late) {
+  const double at = std::max(0.0, cross * fs);
+  // Negated so that an infinite crossing is turned away before the cast.
+  if (!(at <= (1.0 - kFloorShare) * static_cast<double>(e.size()))) return false;
+  const std::vector<double> rest(e.begin() + static_cast<std::ptrdiff_t>(at), e.end());
+  const std::size_t width = std::max<std::size_t>(1, rest.size() / kFloorIntervals);
+  const Intervals iv = intervalLevels(rest, width, fs);
+  if (iv.t.size() < 2) return false;
+  // A silent interval lies between separate sounds; noise leaves no such gap.
+  for (double db : iv.db) {
+    if (!std::isfinite(db)) return false;
+  }
+  const std::optional<DecayLine> line = fallingLine(iv, 0, iv.t.size());
+  return !line || line->slopeDbPerS > kFloorSlopeShare * late.slopeDbPerS;
+}
+
 }  // namespace
 
 Decay analyseDecay(const std::vector<double>& h, double sampleRate, double periodS) {
@@ -143,18 +182,23 @@
   std::vector<double> e(h.size() - d.onset);
   for (std::size_t i = 0; i < e.size(); ++i) e[i] = h[d.onset + i] * h[d.onset + i];
 
-  const std::size_t tail =
-      std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(kNoiseTailShare * e.size())));
-  if (meanOf(e, e.size() - std::min(tail, e.size())) == 0.0) {
-    // No noise at all: the decay runs to the last sound, and nothing is cut off.
-    std::size_t last = e.size();
-    while (last > 0 && e[last - 1] == 0.0) --last;
-    d.truncation = last;
-    d.decays = last >= 2;
+  // Silence at the end (padding, a closed gate) is neither decay nor noise: it is dropped, so
+  // that it does not dilute the noise estimate.
+  const bool endsSilent = meanOf(e, tailStart(e.size())) == 0.0;
+  e.resize(soundingLength(e));
+
+  // Fitted in a copy: a fit that is turned down leaves no noise or late decay in `d`.
+  Decay fitted = d;
+  double tc = 0.0;
+  const bool fits = lundeby(e, sampleRate, periodS, &fitted, &tc);
+  if (endsSilent && !(fits && floorPastCrossing(e, sampleRate, tc, fitted.late))) {
+    // No noise floor before the silence: the decay runs to the last sound, and nothing is cut off.
+    d.truncation = e.size();
+    d.decays = d.truncation >= 2;
   } else {
-    double tc = 0.0;
     // On failure, it returns before decays is set.
-    if (!lundeby(e, sampleRate, periodS, &d, &tc)) return d;
+    if (!fits) return d;
+    d = fitted;
     d.decays = true;
     const double endS = static_cast<double>(e.size()) / sampleRate;
     tc = std::clamp(tc, 1.0 / sampleRate, endS);
